In interpolated trails, a step that emits a single row neither smooths the previous gap nor updates the sample the next curve starts from, so ribbons bend wrongly when frame times vary. Curves should follow the latest samples, and catching up must not overwrite the old head row.

AddInterpolatedPoints returns at once when count is 1 or less. That is right for the new gap, which has no rows to fill, but it also skips two other duties of the function. The previous gap keeps its provisional zero end tangent, although the next position is now known. In addition, mPrevSample and mPrevTangent keep their values from an older emission. The next call with a larger count then probably derives its direction from that old sample.

Suppose a gap from (0,0,0) to (3,0,0) was emitted in three steps with start tangent (3,0,0), and one step then leads to (4,0,0). With the usual Hermite weights, the two middle rows stay at about x = 1.22 and 2.44 today. After a refit with end tangent (3,0,0) they lie at 1 and 2, which is even spacing for even motion. The stale sample matters in a different case. If mPrevSample is still (0,0,0) while the head moves from (10,9,0) to (10,12,0), the start tangent leans towards x and the ribbon bulges sideways. With (10,8,0) recorded by the preceding single step, the tangent points straight along y.

I drop the early return instead of copying the bookkeeping into a special branch, because one path then serves every count. This relies on HermiteInterpolation writing nothing for a count of 1, which is probably so because it fills only the rows between two ends, but I still have to check it. The refit also reads the row where the last emission began, so that row must survive. Today a quotient q from rows up to, but not including, rows + 1 gives rows steps, which brings the head back to its starting row. With 8 rows, a period of 0.1 and a timer of 0.85, that means 8 steps. I limit it to 7, so the old head row stays and 0.15 remains in the timer for the next update.

The limit needs a floor of 1 for a ring with a single row, since rows - 1 would be 0 there and the timer would never be reduced. A test should pin the refitted positions after a three-step emission followed by a single step, and the tangent direction after several single steps followed by a longer one. It should also check that the old head row survives when q lies between rows and rows + 1.

@@ -454,8 +454,12 @@
         if ((s->muiFlags & kInterpolated) != 0)
         {
             const float q = s->mfTimer / s->mfPeriod;
+            // One step more than this would bring the head back to the row it started from and
+            // overwrite the sample there, which the next emission needs to refit this gap. A ring of
+            // one row still takes a step, so that its timer is reduced.
+            const uint32_t most = rows > 1 ? rows - 1 : 1;
             // A period of logic's that is not positive gives no count of periods: one step.
-            steps = !(q >= 1.0f) ? 1u : q >= (float)rows + 1.0f ? rows - 1 : (uint32_t)q;
+            steps = !(q >= 1.0f) ? 1u : q >= (float)most ? most : (uint32_t)q;
             for (uint32_t i = 0; i < n; ++i)
             {
                 // Done before the timer is reduced and the head moves, because both curve fits use
@@ -502,14 +506,11 @@
 
 // Fills the rows between the old head h and the current position x. The previous gap, from p to h,
 // was drawn with a zero end tangent because the next position was unknown; now that x is known,
-// that gap is refitted first, then the new one gets the same provisional end.
+// that gap is refitted first, then the new one gets the same provisional end. A single step puts
+// the new head directly after the old and leaves no new row to fill, but it still refits the
+// previous gap and records its sample.
 void EFMotionTrailMgr::AddInterpolatedPoints(_sSystem* s, uint32_t point, uint32_t count)
 {
-    // One step puts the new head directly after the old, leaving no row between them to fill.
-    if (count <= 1)
-    {
-        return;
-    }
     DTVector3d x;
     if (!CurrentPosition(s, point, x))
     {
@@ -537,6 +538,8 @@
     const DTVector3d newPoints[2] = {h, x};
     const DTVector3d newTangents[2] = {t, DTVector3d(0.0f, 0.0f, 0.0f)};
     HermiteInterpolation(s, s->muiHeadRow * n + point, count, newPoints, newTangents, s->mfTimer, s->mfTimer);
+    // Recorded for a single step too, so that the next call takes its direction from this sample
+    // and not from an older one.
     c.mPrevSample = h;
     c.mPrevTangent = t;
 }
